Whenever the preference store turns out to be damaged, or not a store at all, start-up moves the old file aside under a dated name in the player's data folder. The game does not clean these files up afterwards, so on a machine with a failing disk they pile up beside the live store. After a start that sets a file aside, please keep that file and the four most recently dated earlier ones, and delete older ones together with any companion files. Other files must stay untouched, and a failed clean-up must not stop the game from starting.

`OpenPlayerFiles` opens the store through `OpenSqlitePrefStoreHealing`, hands it to `SetPrefs`, logs the path, shows a toast if there is something to tell, and points the leaderboard stand-in at its own file. When the opening rebuilds a damaged store or rejects a foreign file, it reports where the old file now lies in `keptAside`. The present lines never look at that field, so each such start leaves one more full-size file in the folder for good.

The newest of these files is worth having, because rows that could not be read may still be in it. A few earlier ones may help as well, when the damage came back before anyone noticed. Beyond that they only take up space, and on a nearly full disk that space can matter to the live store itself. I therefore limit how many stay and do not delete them all.

The work belongs here and not in the engine's opening function. That function also promises to keep the damaged file, and how much history the player's own folder should hold is a decision of the game. `OpenPlayerFiles` only runs when `playerFiles` is set, so the headless tools, which pass false, never reach the clean-up. Making it conditional on a non-empty `keptAside` also means that an ordinary start does not list the folder, and neither does a start that falls back to memory, since nothing is set aside there.

Recognition has to be strict, because this code deletes files in a player's folder. The engine documents the name as the store's path followed by `.damaged-` and a date of the form `YYYYMMDD-HHMMSS`. I accept a name only if it starts with `prefs.db.damaged-` and continues with fifteen characters in exactly that shape: digits, with a hyphen at index 8. `prefs.db`, `leaderboard.json` and something a player renamed to `prefs.db.damaged-old` all give an empty stamp and are skipped. Characters after the date are allowed, since SQLite companions such as `-wal` are probably moved along with their store. Files that share a stamp are grouped, so they go or stay together and count as one.

A `std::map` keyed by the stamp gives the order directly, because this date format sorts chronologically as text. Modification times would be a weaker key: moving a file does not normally change them, so they tell when the store was last written and not when it was set aside. The order is only as good as the system clock, and that leads to the one case that could really hurt. If the clock has been set back, the file just set aside can carry the oldest date. I take its stamp out of the map before counting, so it is never a candidate, and the limit of four applies to the others.

Suppose the folder holds five files dated `20250101-090000`, then the same time on the first of February, March, April and May, and a start sets aside `20250601-090000`. Today all six remain. With the new lines the June stamp leaves the map, five are left, five is more than four, and the January file is deleted, so five remain in total. If the clock is wrong and the new file is dated `20200101-000000`, it survives all the same, and January 2025 is again the one to go.

Failure must stay harmless, so the directory iteration and `remove` both use the `std::error_code` overloads. A folder that cannot be listed yields an empty map, and a file that cannot be removed stays until a later clean-up. A listing that breaks off halfway is safe too, because a file is only deleted when four newer ones have actually been seen besides the current one.

The helper needs the folder, so I read `UserDataDir()` once and build both paths from it; the resulting strings are the same as before. A test should use a temporary data folder and cover the two examples above, a companion file that goes with its store, a similarly named file that stays, and a sound store whose start deletes nothing.

@@ -1,6 +1,12 @@
 #include "game/app/GameSetup.h"
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PrefStore.h"
@@ -24,16 +30,49 @@
 namespace App {
 namespace {
 
+constexpr const char* kPrefsFile = "prefs.db";
+// Damaged stores that stay in the folder besides the one just set aside.
+constexpr std::size_t kOlderDamagedKept = 4;
+
+// The date in a damaged store's name ("prefs.db.damaged-YYYYMMDD-HHMMSS", perhaps with
+// a companion's suffix such as "-wal"), or "" for any other file.
+std::string DamagedStamp(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string prefix = std::string(kPrefsFile) + ".damaged-";
+    if (!name.starts_with(prefix)) return "";
+    const std::string stamp = name.substr(prefix.size(), 15);
+    if (stamp.size() != 15) return "";
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return "";
+    return stamp;
+}
+
+// Deletes the oldest damaged stores in `folder`, never the one at `justKept` (its date may
+// be the oldest when the clock was set back). What cannot be listed or deleted stays.
+void PruneDamagedStores(const std::string& folder, const std::string& justKept) {
+    std::map<std::string, std::vector<std::filesystem::path>> files;  // by date, oldest first
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (const std::string stamp = DamagedStamp(it->path()); !stamp.empty()) files[stamp].push_back(it->path());
+    files.erase(DamagedStamp(justKept));
+    while (files.size() > kOlderDamagedKept) {
+        for (const auto& file : files.begin()->second) std::filesystem::remove(file, error);
+        files.erase(files.begin());
+    }
+}
+
 void OpenPlayerFiles() {
-    const std::string path = engine::UserDataDir() + "/prefs.db";
+    const std::string folder = engine::UserDataDir();
+    const std::string path = folder + "/" + kPrefsFile;
     engine::PrefStoreOpening opened = engine::OpenSqlitePrefStoreHealing(path);
     engine::SetPrefs(std::move(opened.store));
     engine::Log::Write("preferences: " + path);
     // A store rebuilt, moved aside or kept in memory: the player is told once.
     if (const char* notice = SPP::StoreNoticeKey(opened); notice && Localisation::LanguageManager::Instance())
         Services::Toast::Show(Localisation::LanguageManager::Instance()->GetToastText(notice));
+    if (!opened.keptAside.empty()) PruneDamagedStores(folder, opened.keptAside);
     // The desktop's stand-in for the online leaderboard keeps its entry beside them.
-    platform::GameServices::SetStoreFile(engine::UserDataDir() + "/leaderboard.json");
+    platform::GameServices::SetStoreFile(folder + "/leaderboard.json");
 }
 
 void RegisterScenes() {
